Putting things back by their place in a Trash works item by item. Naming the Trash itself, by its folder or its contents folder, moves nothing and only reports a missing restore note. Let that mean everything directly in it, leaving out the Finder's own `.DS_Store` in a Trash without a separate contents folder. Where several of those items share an original path, the one modified last should go back. If the Trash cannot be listed, report the system's reason, or that it is gone. A place named twice in one request should count once, not fail the second time.

`putBackTrashed` takes the requested places literally. For each one that the history does not know, it looks for a Trash whose `trash.contents` equals `place.parent_path()`. An item directly in a Trash passes that test, but the Trash's own folder does not. A user who wants the whole Trash back therefore has to name every item, although the clean-based `putBack` already treats an empty index list as all targets.

Take a Trash whose contents folder is `/home/u/.local/share/Trash/files`, and suppose a caller passes exactly that path. Its parent is `/home/u/.local/share/Trash`, which is not the contents folder of that Trash, so `source` is `sources.end()` and `origin` is empty. The folder exists, so `isGone` is false. The caller gets one `RestoreFate::Failed` with the text about a missing restore note, and nothing moves. That text is also misleading, because a Trash folder never has such a note.

The natural place to solve this is before the jobs are built. I turn the request into a plain list of item places first, and the existing loop then handles each of them as it does today. Items known to the history still get the history's origin and index through `jobsOfHistory`, and the others still go by `trashedOrigin`. Expanding inside the loop would be worse, because `jobsOfHistory` needs the full list of places beforehand. Without it, items of a past clean would go back without being marked in their clean's entry.

`itemsAsked` does this expansion. It compares each place with `trash.contents` and `trash.folder` of every source, since a user can reasonably mean either one. The comparison uses `lexicallyStandardized`, because `Trash/files/` and `Trash/files` are different values for `std::filesystem::path`, and a trailing slash is easily typed. A place that names no Trash is passed on exactly as it was given, so single items are still looked up by the same path as now.

A whole Trash makes one situation much more common, namely several items with the same original path. Nothing is ever replaced, so the first of them to run gets the path and the later ones end as `NameTaken`. The order therefore decides which version the user gets back. The order in which the system lists a folder says nothing useful about that, so `itemsIn` sorts the items by modification date, with the latest first. An item without a date counts as `TimePoint::min()` and comes last.

That order has to survive `Restoring::run`, which sorts the jobs by `request.path`. `std::ranges::sort` does not promise to keep equal elements in their order, so two versions of one file could still swap. I use `std::ranges::stable_sort` with the same projection. Folders still come before what lay in them, and jobs with equal paths keep the order in which they were added. For explicitly named places this means that the order of the request decides.

I considered ordering by the time at which each item was trashed. The history knows the time of a clean, but an item that something else put into the Trash has no such time here, because `trashedOrigin` answers only a path. Comparing clean times with modification dates would mix two different things. The modification date is available for both kinds of item, and the version edited last is probably the one that the user wants. I also apply it only inside an expanded Trash, so it never overrules an order that the caller chose.

As an example, let the contents folder hold `report.txt`, modified on Monday, and `report.2.txt`, modified on Friday, both with the original path `/home/u/report.txt`. Today, naming the folder gives the single failure described above. With the new lines, `itemsAsked` returns `report.2.txt` and then `report.txt`, and the stable sort keeps them that way. If nothing is at the original path, Friday's version goes back, and Monday's stays in the Trash as `NameTaken`.

Expansion also makes repeated places likely, for instance when a request names an item and its Trash together. Repeats are already handled badly. When the history knows the place, the first pass moves the `Job` out of the `known` map, and the second pass adds the moved-from remainder, whose paths are unspecified and usually empty. When the history does not know it, a second full job is added for an item that the first one has already put back. Either way the caller can see a failure although the item is back where it belongs.

A `seen` set in `itemsAsked` therefore lets each place through once, at its first position. Consequently, an item named before its Trash keeps its earlier position and wins against other versions of the same path. The contents folder goes into the same set, so naming both folders of one Trash lists it once and reports a listing failure once.

Listing can fail, and then the system's reason is more useful than the text about restore notes. The choice between gone and still there is already made in the loop, so I move it into `Restoring::addStuck`, which takes the reason that applies if the place still exists. The existing branch calls it with the same text as before, so its outcomes do not change. A Trash whose contents folder does not exist is reported as `Vanished`, and one that exists but cannot be read as `Failed` with the reason from `entries`. An empty Trash simply yields no items and no failures.

One entry needs special treatment. Where `trash.contents` equals `trash.folder`, as on macOS, the Finder keeps a `.DS_Store` among the items. It would show up as a failure in each such request, so `itemsIn` leaves it out there. I do not skip hidden entries in general, because a trashed dotfile is a real item. In a Trash with a separate contents folder, a `.DS_Store` is treated like any other item. The cost is that a `.DS_Store` which a clean moved into such a Trash under that very name has to be named explicitly.

Items without a valid restore note that the history does not know are still reported one by one as failures, also when they come from a whole Trash. I keep that, because the user asked for everything and should learn what stays behind. No new text is needed, since the messages either exist already or come from the system. Whether every caller passes a Trash folder through unchanged still has to be checked.

Tests should pin down that the contents folder, the Trash folder and a path with a trailing slash all bring back the same items. One test should hold two versions of one path with different modification dates and expect the later one to go back and the other to end as `NameTaken`. Another should name an item twice, both with and without a history entry, and expect exactly one outcome. A last group should cover an empty Trash, a contents folder that is missing and one that cannot be listed.

@@ -1,5 +1,6 @@
 /*
  * Puts trashed items back, either the items of one clean in the history or any places in a Trash.
+ * Among those places, a Trash's own folder stands for everything that lies directly in it.
  * Both entry points take the clean lock. They turn each item into a Job, or into a failure known
  * beforehand, and hand them to Restoring. Restoring sorts the jobs by path, opens one trash
  * session, puts each job back, counts every outcome into a RestoreReport and marks restored
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -103,11 +105,20 @@
                .bytes = bytes,
                .reason = std::move(reason)});
     }
+    /// The same for a place that gives no job: it is gone, or it stays for the reason given.
+    void addStuck(const Path& path, const Path& place, std::string whyItStays) {
+        // Whether the place still exists decides between Vanished and Failed.
+        const bool isGone = !context_.platform().exists(place);
+        addFailure(path, place, 0, isGone ? RestoreFate::Vanished : RestoreFate::Failed,
+                   isGone ? L::tr("已不在废纸篓中") : std::move(whyItStays));
+    }
     void add(Job job) { jobs_.push_back(std::move(job)); }
 
     RestoreReport run(const CleanProgressCallback& tell) {
         // A folder before what lay in it: made again on the way, it would be in its own way.
-        std::ranges::sort(jobs_, {}, [](const Job& job) -> const Path& { return job.request.path; });
+        // Jobs with the same original path keep the order in which they were added: the first one
+        // gets the path, and the others find the name taken.
+        std::ranges::stable_sort(jobs_, {}, [](const Job& job) -> const Path& { return job.request.path; });
         const PathGuard guard(context_.platform(), context_.layout());
         const auto trashed = TrashedPaths::of(context_);
         // One session serves every job. recoverCutOff gets it before the first putBack.
@@ -233,6 +244,69 @@
     return jobs;
 }
 
+/// What lies directly in a Trash, the last modified first; the system's reason when it cannot be listed.
+std::expected<std::vector<Path>, std::string> itemsIn(const EngineContext& context, const TrashFolder& trash) {
+    const auto entries = context.platform().entries(trash.contents);
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    // Where the Trash folder itself holds the items, the Finder keeps its own file among them.
+    const bool hasFinderFile = trash.contents == trash.folder;
+    std::vector<std::pair<TimePoint, Path>> dated;
+    dated.reserve(entries->size());
+    for (const FolderEntry& entry : *entries) {
+        if (hasFinderFile && entry.name == ".DS_Store") {
+            continue;
+        }
+        Path place = trash.contents / entry.name;
+        const TimePoint modified = modificationDate(context, place).value_or(TimePoint::min());
+        dated.emplace_back(modified, std::move(place));
+    }
+    // Of several items with the same original path, the one modified last is to go back.
+    std::ranges::stable_sort(dated, std::ranges::greater(), &std::pair<TimePoint, Path>::first);
+    std::vector<Path> items;
+    items.reserve(dated.size());
+    for (auto& [modified, place] : dated) {
+        items.push_back(std::move(place));
+    }
+    return items;
+}
+
+/// The places that are asked for, each once and in the order of the request. The folder of a Trash, or the one of its
+/// contents, stands for all that lies in it; when it cannot be listed, `work` is told.
+std::vector<Path> itemsAsked(const EngineContext& context, const std::vector<TrashSource>& sources,
+                             const std::vector<Path>& places, Restoring& work) {
+    std::vector<Path> items;
+    std::set<Path> seen;
+    for (const Path& place : places) {
+        const Path folder = lexicallyStandardized(place); // it may have been written with a trailing slash
+        const auto whole = std::ranges::find_if(sources, [&](const TrashSource& one) {
+            return folder == one.trash.contents || folder == one.trash.folder;
+        });
+        if (whole == sources.end()) {
+            if (seen.insert(place).second) {
+                items.push_back(place);
+            }
+            continue;
+        }
+        const TrashFolder& trash = whole->trash;
+        if (!seen.insert(trash.contents).second) {
+            continue; // this Trash has been listed already
+        }
+        auto listed = itemsIn(context, trash);
+        if (!listed) {
+            work.addStuck(trash.contents, trash.contents, listed.error());
+            continue;
+        }
+        for (Path& item : *listed) {
+            if (seen.insert(item).second) {
+                items.push_back(std::move(item));
+            }
+        }
+    }
+    return items;
+}
+
 RestoreReport completed(RestoreReport report) {
     // Every return path goes through here, refusals included, so each report carries its
     // completion time.
@@ -297,12 +371,13 @@
     // An unreadable history counts as empty, and every place then goes by its restore note.
     const Past past = Journal(context.layout()).read().value_or(Past());
     Whereabouts whereabouts(context);
+    Restoring work(context);
+    const std::vector<TrashSource> sources = trashSources(context);
+    const std::vector<Path> items = itemsAsked(context, sources, places, work);
     // Places known to the history go back with the history's origin and index, so that the clean's
     // entry is updated as well.
-    std::map<Path, Job> known = jobsOfHistory(whereabouts, past, places);
-    Restoring work(context);
-    const std::vector<TrashSource> sources = trashSources(context);
-    for (const Path& place : places) {
+    std::map<Path, Job> known = jobsOfHistory(whereabouts, past, items);
+    for (const Path& place : items) {
         if (const auto job = known.find(place); job != known.end()) {
             work.add(std::move(job->second));
             continue;
@@ -314,10 +389,7 @@
         const auto origin = source == sources.end() ? std::nullopt : trashedOrigin(context, source->trash, place);
         const auto identity = context.platform().identity(place);
         if (!origin || !identity) {
-            // Whether the place still exists decides between Vanished and Failed.
-            const bool isGone = !context.platform().exists(place);
-            work.addFailure(origin.value_or(place), place, 0, isGone ? RestoreFate::Vanished : RestoreFate::Failed,
-                            isGone ? L::tr("已不在废纸篓中") : L::tr("没有有效的回收记录，仍在废纸篓中"));
+            work.addStuck(origin.value_or(place), place, L::tr("没有有效的回收记录，仍在废纸篓中"));
             continue;
         }
         // Without a clean, the item is never marked in a history entry. Its size is measured now,
